The chooser's list of files and folders answers only to the mouse. Someone working from the keyboard has to type names or paths, even when the wanted row is on screen. Up, Down, Page Up and Page Down should move the list's selection, scroll it into view and treat the name field as a click on that row does. Command-Down should open the selected row like a double click. This should work both modally and as a sheet. With Shift, Option or Control held, these keys should keep their present meaning. Pressed plain, they no longer reach the name field, and a front sheet takes Command-Down from the application.

The list inside the chooser is reachable only through mouse-downs. `FilterEvent` gives up with `if (!InList(event)) return false;`, and the only path past that line is `ClickList`, which calls `LClick`. A key press therefore leaves the filter unused and goes on to the dialog's ordinary key handling, which is about buttons and the name field. Nothing in that path moves the selection in `list_`.

This matters most in the save chooser. When a folder row is selected there, `ClickList` deliberately leaves the name field alone, so that the proposed name survives. Return is therefore no substitute for a double click on a folder, because the field still holds the file's name. Moving the selection by key is not enough by itself, so a key that opens the selected row is needed as well. Command-Down is the familiar one for that.

A sheet adds a second obstacle. `IsDialogKey` accepts a key when Command is up, when the character is a full stop, or when it is the select-all key. Command-Down has `cmdKey` set and character code 31, so it fails all three tests and stays with the application. The plain arrows already pass. I therefore extend `IsDialogKey` with exactly the list's keys, so that other Command keys remain menu keys as its comment promises.

I put the decision about which keys belong to the list into one predicate, `IsListKey`, used by both `IsDialogKey` and `FilterEvent`. Otherwise the sheet could claim a key that the filter then ignores. The predicate refuses Shift, Option and Control, because Shift with an arrow extends the selection in an edit field, and that should go on working. Home and End stay with the field too, since they are useful when editing a path.

The natural place to act is `FilterEvent`, just before the `InList` test. The modal filter of the dialog calls it directly, and the sheet's event handling probably goes through it as well, so one branch serves both ways of running. It also fits the existing convention there: set `*itemHit` to `kListItem` when a row is to be opened and to 0 when the event is merely used up, then return true. Handling the keys after the dialog has seen them would be too late, because the name field might already have consumed them.

I could instead turn a key into a made-up click at the row's position and pass it to `LClick`. That call relies on the last real mouse-down and on the double-click time, so two quick arrow presses could be mistaken for a double click, and a row outside the view has no position to click. The List Manager's own selection calls do the job directly: `LGetSelect` finds the current row, `LSetSelect` changes it and `LAutoScroll` brings it into view.

`MoveSelection` computes the target row. Suppose the list has 20 rows, `visible` runs from 0 to 8 and row 2 is selected. Today Page Down leaves row 2 selected. With the new code the step is 8 and row 10 becomes selected. Page Up from row 2 gives -6, which is clamped to 0. Down on row 19 gives 20, clamped to 19. The step is at least 1, so a view too short for a whole row still lets the page keys move.

Two states need their own answer. With nothing selected, Down and Page Down choose the first row, and Up and Page Up choose the last, rather than counting from an imaginary row. With no rows at all, `last` is -1 and the function returns before `std::clamp` is called, whose upper bound must not lie below its lower one. `SelectedRow` then presumably finds no row, so the field is left alone and no item is reported.

The rule about the name field has to be the same for a key as for a click. At present it sits inside `ClickList`: any row in the open chooser goes into the field, but in the save chooser only a row that neither ends in a slash nor equals "..". I move that test into `ShowsInField` and call it from both places, with the condition unchanged. For example, if the save chooser's field holds "Report" and Down lands on "Drafts/", the field keeps "Report". If the next Down lands on "notes.txt", the field shows "notes.txt", as a click would make it.

Command-Down follows the same branch without moving the selection. It shows the row in the field when the rule allows, then reports `kListItem`, which leaves the chooser in the same state as a double click on that row. It opens only on `keyDown`. If `autoKey` opened rows too, holding the key could descend through several folders before the user lets go. The repeats are still swallowed, so a sheet does not leak them to the application's menus.

Replacing typed text deserves a thought. Someone who has typed half a name and then presses Down gets the new row's name in the field wherever `ShowsInField` allows it. That is what a click does today, so I keep the two consistent instead of guarding the typed text. What changes for the user is that plain Up, Down and the page keys no longer reach the name field at all. In a field holding one path, that seems a small price.

Tests should drive both the modal loop and a sheet. They should check single and page steps, stopping at both ends, starting with no selection, an empty folder, and scrolling to a row outside the view. In the save chooser they should check that a folder row keeps the proposed name and a file row replaces it. For Command-Down they should check that one press opens the selected folder, that a repeat opens nothing further, and that the key does nothing harmful without a selection. A last case should confirm that Shift-Down still goes to the field and that an unrelated Command key still passes a sheet by.

@@ -1,9 +1,11 @@
 // The chooser's events: its own modal loop, or the events the event retrieval hands to it as a
-// sheet. Clicks in the list select a row and open it when doubled; everything else is the
-// dialog's usual handling.
+// sheet. Clicks in the list select a row and open it when doubled; the Up, Down and page keys
+// move the selection and Command-Down opens it; everything else is the dialog's usual handling.
 #include "Navigation/Chooser.h"
 
 #include "Dialogs/Dialog.h"
+
+#include <algorithm>
 
 namespace platform::navigation {
 
@@ -13,11 +15,26 @@
     return event.what == updateEvt || event.what == activateEvt;
 }
 
-// Command-period cancels and Command-A selects the name; other Command keys stay the
-// application's menu keys.
+UInt8 CharCodeOf(const EventRecord& event) {
+    return UInt8(event.message & charCodeMask);
+}
+
+// The keys that work the list: Up, Down, Page Up and Page Down move its selection, Command-Down
+// opens the row selected. With Shift, Option or Control they are the name field's.
+bool IsListKey(const EventRecord& event) {
+    if (event.what != keyDown && event.what != autoKey) return false;
+    if (event.modifiers & (shiftKey | optionKey | controlKey)) return false;
+    const UInt8 charCode = CharCodeOf(event);
+    if (event.modifiers & cmdKey) return charCode == kDownArrowCharCode;
+    return charCode == kUpArrowCharCode || charCode == kDownArrowCharCode ||
+           charCode == kPageUpCharCode || charCode == kPageDownCharCode;
+}
+
+// Command-period cancels, Command-A selects the name and Command-Down opens a row; other
+// Command keys stay the application's menu keys.
 bool IsDialogKey(const EventRecord& event) {
-    const auto charCode = UInt8(event.message & charCodeMask);
-    return !(event.modifiers & cmdKey) || charCode == '.' ||
+    const UInt8 charCode = CharCodeOf(event);
+    return !(event.modifiers & cmdKey) || charCode == '.' || IsListKey(event) ||
            dialogs::IsSelectAllKey(charCode, event.modifiers);
 }
 
@@ -25,6 +42,33 @@
     WindowRef window = nullptr;
     FindWindow(event.where, &window);
     return window;
+}
+
+// Moves the selection by a row or by a viewful, stopping at the ends, and scrolls it into view.
+// With no row selected, the downward keys start at the first row and the upward ones at the last.
+void MoveSelection(UInt8 charCode, ListHandle list) {
+    const int last = (*list)->dataBounds.bottom - 1;
+    if (last < 0) return;
+    const bool up = charCode == kUpArrowCharCode || charCode == kPageUpCharCode;
+    const bool page = charCode == kPageUpCharCode || charCode == kPageDownCharCode;
+    int row = up ? last : 0;
+    Cell selected{0, 0};
+    if (LGetSelect(true, &selected, list)) {
+        const ListBounds shown = (*list)->visible;
+        const int step = page ? std::max(shown.bottom - shown.top, 1) : 1;
+        row = std::clamp(selected.v + (up ? -step : step), 0, last);
+    }
+    while (LGetSelect(true, &selected, list))
+        LSetSelect(false, selected, list);
+    LSetSelect(true, Cell{SInt16(row), 0}, list);
+    LAutoScroll(list);
+}
+
+// Whether a row selected shows in the name field: any row in the open chooser, a file's in the
+// save chooser, whose name field keeps the name otherwise.
+bool ShowsInField(ChooserKind kind, const std::string& row) {
+    bool isFolder = row.ends_with('/') || row == "..";
+    return kind == ChooserKind::Open || !isFolder;
 }
 
 // The sheet's own window events, the dialog's keys while it is in front, and clicks in it or in
@@ -88,6 +132,15 @@
         *itemHit = finished_ ? kCancelItem : 0;
         return true;
     }
+    if (IsListKey(event)) {
+        const bool opens = event.modifiers & cmdKey;
+        if (!opens) MoveSelection(CharCodeOf(event), list_);
+        std::optional<std::string> row = SelectedRow();
+        if (row && ShowsInField(setup_.kind, *row)) SetField(*row);
+        // Held down, Command-Down opens one row only.
+        *itemHit = opens && row && event.what == keyDown ? kListItem : 0;
+        return true;
+    }
     if (!InList(event)) return false;
     *itemHit = ClickList(event) ? kListItem : 0;
     return true;
@@ -102,8 +155,8 @@
     return dialogs::ItemAt(dialog_, local) == kListItem;
 }
 
-// A click on a row shows it in the name field: any row in the open chooser, a file's in the
-// save chooser, whose name field keeps the name otherwise. True for a double click on a row.
+// A click on a row shows it in the name field, where ShowsInField allows it. True for a double
+// click on a row.
 bool Chooser::ClickList(const EventRecord& event) {
     Point local = dialogs::LocalPoint(dialog_, event.where);
     Rect view;
@@ -111,8 +164,7 @@
     bool twice = LClick(local, event.modifiers, list_);
     std::optional<std::string> row = SelectedRow();
     if (!onRows || !row) return false;
-    bool isFolder = row->ends_with('/') || *row == "..";
-    if (setup_.kind == ChooserKind::Open || !isFolder) SetField(*row);
+    if (ShowsInField(setup_.kind, *row)) SetField(*row);
     return twice;
 }
 
